The grid tests never refresh a grid that has been sorted by a heading, and never return from such a sort to the record source's own order. If either lost the order or the current row, the user would see rows jump and the wrong one selected, unnoticed by the tests. Please cover both, with a row added to the archive before the refresh.

The sorting test ends by checking that the source still stands on 'ROSSI1' and that the selected row equals `ds.currentRow()`. At that point the order has just been asked for with a click, and nothing has made the source run its query again. `DataSource` promises two more things about a sort: `refresh()` runs the record source sorted as last asked, and `sort()` with column -1 goes back to the record source's own order. A regression in either would probably pass these tests unnoticed.

I want one scenario that goes through both steps, because the second starts from the state that the first leaves. A refresh over unchanged rows would be a weak check, since a refresh that did nothing would also pass. So I insert a row with Codice 301 and Cognome 'ALFA' straight through the database before refreshing. 'ALFA' sorts before every other surname, while its Codice puts it last in the unsorted order, so its place tells the two orders apart.

The positions follow from the fixture's data. With an ascending sort, 'ROSSI1' comes after 75 BIANCHI, 75 NERI and 'ROSSI0', so it is at row 151. After the refresh 'ALFA' takes row 0 and 'ROSSI1' moves to row 152. If the refresh dropped the sort, row 0 would show 'VERDI0' and 'ROSSI1' would be at row 5. If it kept the position instead of the key, the selection would stay at row 151, which then holds 'ROSSI0'. The present checks catch neither fault, whereas the new ones fail on both. After `ds.sort(-1)`, row 0 must show 'VERDI0', row 300 must show 'ALFA', and 'ROSSI1' must be back at row 5.

I use literal row numbers here instead of comparing the selection with `ds.currentRow()` alone, because that comparison also holds when both have moved to the same wrong row. The two checks before the insert are `ASSERT_EQ`, since the later numbers mean nothing if the click has not sorted. The new test reads the surname shown in several rows, and spelling out the model and index each time would hide the expected values. A small `cognomeMostrato` helper beside `rigaSelezionata` keeps each check to one line. It reads through the view's model, so it checks what the grid displays and not what the recordset holds.

I leave two things out on purpose. One is a heading click after `ds.sort(-1)`, because its direction depends on the header's sort indicator, and the declarations do not say what happens to that. The other is a sorted refresh with the default `Keep::FirstRow`, which is a separate question from keeping the current row. The undo goes through `ds.sort(-1)` directly, because `DataSource` documents that call for it.

@@ -57,6 +57,12 @@
         const auto righe = griglia.selectionModel()->selectedRows();
         return righe.size() == 1 ? righe.first().row() : -1;
     }
+    // The surname the grid shows in a row, read through the view's model and not from the source.
+    QString cognomeMostrato(int riga) const
+    {
+        const QAbstractItemModel *modello = griglia.model();
+        return modello->data(modello->index(riga, 1)).toString();
+    }
     // The click goes to the header's viewport, which is the widget that receives the mouse in a
     // scroll area. The point is five pixels inside the section's left edge and halfway down, in
     // viewport coordinates, so horizontal scrolling is already accounted for.
@@ -122,6 +128,34 @@
               QStringLiteral("VERDI9"));
     EXPECT_EQ(ds.value(QStringLiteral("Cognome")).toString(), QStringLiteral("ROSSI1"));
     EXPECT_EQ(rigaSelezionata(), ds.currentRow());
+}
+
+// The order asked for with a heading holds when the record source is run again, and column -1
+// gives the record source's own order back. The current row is the same one throughout.
+TEST_F(GrigliaTest, ASortOutlastsARefreshAndCanBeUndone)
+{
+    ds.setCurrentRow(5); // ROSSI1
+    clicHeading(1);
+    ASSERT_EQ(cognomeMostrato(0), QStringLiteral("BIANCHI0"));
+    ASSERT_EQ(rigaSelezionata(), 151);
+
+    // 'ALFA' is the first surname but has the last Codice, so its place tells the two orders
+    // apart. In the sorted grid it pushes 'ROSSI1' one row down.
+    db->execute(QStringLiteral("INSERT INTO Produttori VALUES (301, 'ALFA')"));
+    ds.refresh(DataSource::Keep::CurrentRow);
+    EXPECT_EQ(ds.sortColumn(), 1);
+    EXPECT_EQ(griglia.model()->rowCount(), 301);
+    EXPECT_EQ(cognomeMostrato(0), QStringLiteral("ALFA"));
+    EXPECT_EQ(cognomeMostrato(152), QStringLiteral("ROSSI1"));
+    EXPECT_EQ(ds.currentRow(), 152);
+    EXPECT_EQ(rigaSelezionata(), 152);
+
+    ds.sort(-1);
+    EXPECT_EQ(ds.sortColumn(), -1);
+    EXPECT_EQ(cognomeMostrato(0), QStringLiteral("VERDI0"));
+    EXPECT_EQ(cognomeMostrato(300), QStringLiteral("ALFA"));
+    EXPECT_EQ(ds.currentRow(), 5);
+    EXPECT_EQ(rigaSelezionata(), 5);
 }
 
 // A grid shows the archive's dates the Italian way, whatever form they were stored in; other
